The two breath sounds, the breath drawn and held and the gasp when it gives out, are meant to be heard close to the microphone. Yet they consist of air and a trace of voice, plus a small catch of the throat in the first. Nothing suggests a body breathing. Let the shooter's clothing be heard faintly as the chest fills and empties, in step with each breath and always well below it. Both sounds must keep their lengths, breathing contours and resource numbers.

Both recipes get their substance from `speak`, with the aspiration level shaped by a contour. `holdBreath` adds one thing on top, a short `noiseBurst` placed at 0.465 s for the throat closing, and `outOfBreath` passes the voice straight to `inSmallRoom` and `lasting`. The file comment promises a breath close to the microphone, but at that distance a shirt moving over the ribs would be audible too, and neither recipe has any such layer. That absence is the whole need; the contours themselves can stay as they are.

The kit already declares `cloth`, described as soft, dull noise that crackles unevenly, so I don't need a new noise source. What is missing is a way to tie it to the breathing. I describe each movement of the chest by its start, its end, a level and a seed, and let one helper lay the cloth over the finished voice. Raising the breath values in the contour would not do the same job, because that only makes more air through the same formants. One long rustle over the whole sound would be wrong as well, since the clothing should fall quiet when the chest stops.

The level needs care. The headers do not state how loud `speak` or `cloth` come out, so a fixed gain like the catch's 0.04 would be a guess that depends on both. I measure the peak of the breath and the peak of the shaped cloth instead, and scale the cloth to a fraction of the breath. The breath's peak is taken once, before any cloth goes in, so that later movements are not measured against earlier ones. In `holdBreath` this also happens before the catch is placed, so the catch keeps its gain and has no influence on the cloth.

Take the drawn breath with a voice peak of 0.5. Today the voice at 0.23 s is all that sounds there. With a movement from 0.00 to 0.46 s at level 0.15, the cloth peaks at 0.075, so the sum before the room cannot exceed 0.575. A half sine over the cloth starts at zero, is full halfway through, and returns close to zero at the end. For the gasp, the inward movement from 0.52 to 0.84 s at level 0.18 begins at sample 11466 at 22050 Hz, and with the same voice peak it reaches 0.09. The two outward movements use 0.12 and 0.08, because the quick breath in should move the shirt most and the last breath out least.

If `cloth` ever returned silence, the scaling would divide by zero, so a zero peak skips the placement. `place` grows its target if needed, but the movements end at 0.46 s and 1.30 s, within the last targets of 0.475 s and 1.30 s, and `lasting` still cuts the results to 0.6 s and 1.4 s. The class loudness is set by the loudest 50 ms, so the breath may end up very slightly lower in the final mix; at these fractions I accept that.

A test should pin down that both effects keep their durations and that two runs give identical samples, since each movement carries its own fixed seed. It could also check that the cloth's peak stays at the requested fraction of the breath's. The fractions themselves are a matter of taste and still have to be judged by ear.

@@ -2,7 +2,11 @@
 // (191), and, when the held breath gives out, the gasp: a sighing rush out, a quick
 // hungry breath in and a last shorter one out (174). Breath is aspiration alone, shaped
 // by the mouth like a vowel, so it comes from the same voice as the bystanders, with
-// the voiced source silent or nearly so.
+// the voiced source silent or nearly so. This close, the shirt is heard as well, brushing
+// faintly over the chest as it fills and empties.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/audio/effects/effect_design.h"
 #include "assets/audio/effects/effect_kit.h"
 #include "assets/audio/formant_voice.h"
@@ -18,7 +22,35 @@
     return s;
 }
 
-// In through an open mouth, swelling, then held: the throat closes with a small catch.
+// The chest filling or emptying: from when to when, and how loud the shirt brushes over
+// it, as a fraction of the breath's own peak.
+struct ChestMove {
+    double from, to;
+    float level;
+    uint64_t seed;
+};
+
+float peakOf(const Samples& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The breath with the shirt over it: cloth that swells and dies away with each move.
+Samples withShirt(Samples breath, const std::vector<ChestMove>& moves) {
+    const float breathPeak = peakOf(breath);
+    for (const ChestMove& move : moves) {
+        Samples brush = cloth(move.to - move.from, move.seed);
+        for (size_t i = 0; i < brush.size(); ++i)
+            brush[i] *= tableSine(0.5 * double(i) / double(brush.size()));
+        const float brushPeak = peakOf(brush);
+        if (brushPeak > 0) place(breath, brush, move.from, move.level * breathPeak / brushPeak);
+    }
+    return breath;
+}
+
+// In through an open mouth, swelling, then held: the throat closes with a small catch,
+// and the shirt falls quiet with the chest.
 Samples holdBreath() {
     Samples s = speak({{0.00, 120, 0, 0.0, 650, 1250, 2500, 3500},
                        {0.12, 120, 0, 0.5, 680, 1300, 2550, 3500},
@@ -26,6 +58,7 @@
                        {0.46, 120, 0, 1.0, 600, 1600, 2650, 3550},
                        {0.475, 120, 0, 0.0, 500, 1700, 2650, 3550}},
                       breather(), 1910);
+    s = withShirt(s, {{0.00, 0.46, 0.15f, 1912}});
     place(s, noiseBurst({0.01, 0.0002, 0.002, Filter::BandPass, 900, 1.0}, 1911), 0.465, 0.04f);
     return lasting(inSmallRoom(s, 0.2), 0.6);
 }
@@ -45,6 +78,10 @@
                        {1.12, 110, 0.1, 0.5, 680, 1200, 2500, 3500},
                        {1.30, 100, 0.0, 0.0, 650, 1180, 2500, 3500}},
                       breather(), 1740);
+    // The quick breath in moves the shirt most, the last one out least.
+    s = withShirt(s, {{0.00, 0.45, 0.12f, 1741},
+                      {0.52, 0.84, 0.18f, 1742},
+                      {0.90, 1.30, 0.08f, 1743}});
     return lasting(inSmallRoom(s, 0.2), 1.4);
 }
 
